BackgroundRead promises that Finished follows a started read, but some failures break that promise. If no thread can be started, the exception leaves start and running() stays true. If making the recordset from the rows fails, the exception escapes into the event loop. A read that yields no rows object reports failure with an empty error().

Without a thread, the read should still be done, on the calling thread. The other two cases should end in Finished(false) with a text in error(). For threaded reads, preparing the recordset should also stop costing interface-thread time, since that work probably grows with the result.

BackgroundRead has one contract that matters to its users: they call start, and unless they cancel, Finished arrives later on the object's own thread. A control that shows a list depends on this, because it has no other way to learn that the wait is over. I look at what can fail between start and Finished, and three failures are handled badly or not at all.

The first is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point start has already set running_ to true and stored work_, and nothing around the constructor catches. The caller gets an exception out of a function that is meant to report failures through the signal, running() keeps answering true, and no Finished is posted.

The second is in finish. The call to Connection::recordsetFrom stands there without a handler, and finish runs from a queued call. If building the recordset throws, for example std::bad_alloc on a very large result, the exception travels into Qt's event loop, which does not support exceptions and usually ends the program. The query has a handler, so the weaker protection sits on the step where the rows are already in memory and more memory may be needed.

The third is milder. When query returns a null row store without throwing, finish emits Finished(false) and error() is empty, as the comment there admits. Whoever shows that error has nothing to show. The same happens when an exception carries an empty text and no rows were stored.

There is also a question of where the work is done. The rows are read on the reading thread, but they become a recordset on the interface thread. Recordset keeps an order entry per row and tracks whether its keys are sorted, so I expect the constructor to go through the whole result once. That is probably small next to the query, but it grows with the result, and it is the interface thread that this class exists to keep free.

These points have one solution: Outcome should carry the end of a read, not its raw material. I give it a recordset beside rows and keys, and three member functions. query runs the statement and keeps the rows or the failure. build turns the rows into the recordset or keeps the failure. fail stores a text and substitutes a fixed sentence when the text is empty. Then finish has only one thing to ask, namely whether there is a recordset.

A smaller alternative would be a try block around recordsetFrom in finish and another around the thread constructor. That would close the gaps, but the same catch would then stand in several places, and the recordset would still be built on the interface thread. Since Outcome and Work are only declared in the class and defined here, I can give them more to do without touching the class declaration.

When no thread can be started I have two choices: report a failure or read on the calling thread. I choose to read. start already does that for a store whose openReader returns nullptr, so blocking there is an accepted last resort, and the reader is already open at that moment. The user gets the list a little late instead of an error about a resource they cannot influence. The local lambda readHere serves both cases and delivers through finishLater, so Finished still does not fire inside start.

On the thread, the order of steps needs care. After the query, the reader is released under the mutex as it is now, so a cancel either interrupts a live reader or finds null. If cancelled is already set, the thread returns and builds nothing. Otherwise it unlocks, builds, locks again and checks cancelled a second time before posting. The mutex must not be held during build, because cancel would then wait at its own lock_guard before it could even set the flag.

A cancel that arrives during build cannot interrupt it, so the join waits until the recordset is complete. I accept this. The step does not run a statement, and before this change the interface thread would have spent the same time on it in finish. The wait is now limited to cancels that fall in that short stretch.

Ownership of the caller's backend needs attention too. The thread now gets its own copy of source_, whose shared_ptr refers to the caller's connection and not to the reader. If that copy were ever the last reference, the backend would be destroyed on the wrong thread. Both cancel and finish join before they clear source_, so the member outlives the thread's copy, and I state that in the comment at the join. finish now clears source_ after failed reads as well, whereas today a failed read keeps the backend referenced until the next start or cancel.

One assumption still has to be checked: constructing a Recordset must not call into the backend. It receives its rows and keys ready made, so it probably only arranges them, but a query on the caller's connection from the reading thread would be wrong.

Two inputs show the difference. Take a select on song with three rows and keys 1, 2 and 3, at a moment when the system refuses a thread. With the present lines std::system_error leaves start, running() is true and no signal comes. With the new lines start returns normally, the three rows are read through the open reader, and Finished(true) follows from the queue. Now take a backend whose query returns nullptr. Today that gives Finished(false) with error() equal to the empty string. Afterwards it gives Finished(false) with "The read failed and the store gave no reason.".

A test can pin the null case down with a small Backend that returns nullptr from both openReader and query: Finished(false) arrives once, only after start has returned, and error() is not empty. A second test should cancel a read right after starting it and check that no Finished follows and that running() is false. Refusing a thread is hard to provoke portably, so I would leave that path to review. Reads that succeed and statements the store rejects with a text keep their signals and their error texts.

@@ -1,8 +1,10 @@
 /*
  * Runs one prepared read on a thread of its own and hands the result back on this object's thread.
- * start gets a RecordSource from the Connection, opens a reader backend and queries there. The
- * thread then posts finish through the event loop; finish joins the thread and binds the rows to
- * the caller's connection as a recordset. A generation counter, bumped by every cancel, lets
+ * start gets a RecordSource from the Connection and opens a reader backend. The thread queries
+ * there, builds the recordset of the caller's connection and posts finish through the event loop;
+ * finish joins the thread and publishes the recordset. A failure of the translation, the store or
+ * the recordset travels in the Outcome as its error text, so that Finished follows it too. Without
+ * a thread the read is done inside start. A generation counter, bumped by every cancel, lets
  * finish drop results of reads that were cancelled or replaced. The Work mutex orders the thread's
  * release of its reader against cancel's interrupt.
  */
@@ -18,14 +20,43 @@
 struct BackgroundRead::Work {
     std::mutex mutex;
     std::shared_ptr<Backend> reader;  // set while its statement runs
-    // Set by cancel under the mutex; the thread checks it under the same mutex before posting.
+    // Set by cancel under the mutex; the thread checks it under the same mutex before it builds the
+    // recordset and again before posting.
     bool cancelled = false;
 };
 
+// How a read ended: its recordset, or the text of what failed.
 struct BackgroundRead::Outcome {
-    std::unique_ptr<RowStore> rows;
+    std::unique_ptr<RowStore> rows;  // from query until build
     std::vector<qint64> keys;
+    std::unique_ptr<Recordset> recordset;  // null when the read failed
     QString error;
+
+    void fail(const QString& text)
+    {
+        error = text.isEmpty() ? QStringLiteral("The read failed and the store gave no reason.") : text;
+    }
+    void query(Backend& backend, const RecordSource& source)
+    {
+        try {
+            rows = backend.query(source.nativeSql, source.keyed, &keys);
+            if (!rows)
+                fail(QString());
+        } catch (const std::exception& e) {
+            fail(ErrorText(e));
+        }
+    }
+    // Turns the rows into a recordset of the source's connection; nothing after a failed query.
+    void build(RecordSource source)
+    {
+        if (!rows)
+            return;
+        try {
+            recordset = Connection::recordsetFrom(std::move(source), std::move(rows), std::move(keys));
+        } catch (const std::exception& e) {
+            fail(ErrorText(e));
+        }
+    }
 };
 
 BackgroundRead::BackgroundRead(QObject* parent) : QObject(parent) {}
@@ -48,41 +79,51 @@
     // number.
     const int generation = ++generation_;
     auto outcome = std::make_shared<Outcome>();
+    // Reads on this thread. The result is also delivered through the queue, so Finished never
+    // fires inside start.
+    const auto readHere = [&](Backend& backend) {
+        outcome->query(backend, source_);
+        outcome->build(source_);
+        finishLater(generation, outcome);
+    };
     std::shared_ptr<Backend> reader;
     try {
         source_ = connection.prepareRead(jetSql);
         reader = source_.backend->openReader();
-        if (!reader) {
-            // A store without readers is read here, at once.
-            outcome->rows = source_.backend->query(source_.nativeSql, source_.keyed, &outcome->keys);
-        }
     } catch (const std::exception& e) {
-        outcome->error = ErrorText(e);
+        outcome->fail(ErrorText(e));
+        finishLater(generation, outcome);
+        return;
     }
     if (!reader) {
-        // A synchronous read, or a failure, is also delivered through the queue, so Finished never
-        // fires inside start.
-        finishLater(generation, outcome);
+        readHere(*source_.backend);  // a store without readers
         return;
     }
     auto work = std::make_shared<Work>();
     work->reader = reader;
     work_ = work;
-    thread_ = std::thread(
-        [this, work, reader, outcome, generation, sql = source_.nativeSql, keyed = source_.keyed]() mutable {
-            try {
-                outcome->rows = reader->query(sql, keyed, &outcome->keys);
-            } catch (const std::exception& e) {
-                outcome->error = ErrorText(e);
-            }
+    try {
+        thread_ = std::thread([this, work, reader, outcome, generation, source = source_]() mutable {
+            outcome->query(*reader, source);
             // The reader is released under the lock. cancel therefore either finds it still alive
             // and interrupts it, or finds it null.
-            std::lock_guard lock(work->mutex);
+            std::unique_lock lock(work->mutex);
             work->reader.reset();
             reader.reset();  // closes the reader here, never under a cancel's interrupt
+            if (work->cancelled)
+                return;
+            lock.unlock();  // a cancel must not wait for the mutex while the recordset is built
+            outcome->build(std::move(source));
+            lock.lock();
             if (!work->cancelled)
                 finishLater(generation, outcome);
         });
+    } catch (const std::exception& e) {
+        // No thread to be had: the read is done here, through the reader already open.
+        qCDebug(lcStore) << "no thread for the read:" << ErrorText(e);
+        work_.reset();
+        readHere(*reader);
+    }
 }
 
 void BackgroundRead::finishLater(int generation, std::shared_ptr<Outcome> outcome)
@@ -99,17 +140,13 @@
         thread_.join();
     work_.reset();
     running_ = false;
-    // A read that produced no row store counts as a failure even without an error, and then
-    // error() is empty.
-    if (!outcome->error.isEmpty() || !outcome->rows) {
+    source_ = {};  // a recordset has its own copy
+    if (!outcome->recordset) {
         error_ = outcome->error;
         emit Finished(false);
         return;
     }
-    result_ =
-        Connection::recordsetFrom(std::move(source_), std::move(outcome->rows), std::move(outcome->keys));
-    // source_ was moved from above; assigning an empty value leaves it in a defined empty state.
-    source_ = {};
+    result_ = std::move(outcome->recordset);
     emit Finished(true);
 }
 
@@ -122,7 +159,8 @@
             work_->reader->interrupt();
     }
     // The lock is released before this join, because the thread takes the same mutex before it
-    // ends.
+    // ends. A recordset already being built is waited for. source_ is cleared only after the join,
+    // so the thread's copy never holds the last reference to the caller's backend.
     if (thread_.joinable())
         thread_.join();
     if (running_)
